The INI tests look up settings as text, and the only ticket printer test reads a section in which every number is valid. Nothing checks what a number outside its key's range, a fractional or empty one, or an absent key reads as. A hand-edited Tarvo.ini can easily hold such a value, and a register that quietly took the nearest limit could switch printing mode or start driving a cash drawer. The tests should pin down that these numbers give the fallback, that the limits themselves are accepted, and that an out-of-range ticket printer section keeps its defaults.

The INI tests work with text. In iniKeysFoundWhateverTheirCase the lookups go through ini.value, and even EIva.Text, which holds a number, is compared with QString("10"). The round trip that ends in again.value("S", "K") is also about text. The one place where numbers are read as numbers is the ticket printer test, and its last check, QVERIFY(s.cajon), belongs to a section where the values are usable. So the rule for unusable numbers has no check behind it.

That rule is a real promise of the program. IniFile::intValue accepts a whole number from min to max and gives the fallback for any other text or for none, and an IniNumberKey carries the fallback and both limits together. TicketPrinterSettings::read relies on it for Modo, Papel, Cajon and CodigoQR. A settings file is edited by hand, so a typing slip in one of these keys is the ordinary case to expect, and the result should be the default rather than a neighbouring value.

The mistake I most want a test to catch is clamping. If someone changed intValue to pull a value to the nearest limit, K=1001 with limits 0 and 1000 would read as 1000, which looks reasonable and is wrong here. I therefore choose a key whose fallback, 80, lies away from both limits. With the current rule K=1001 gives 80 and K=-1 gives 80, while clamping would give 1000 and 0. A fallback equal to one of the limits would hide the difference in one direction.

The limits need their own rows, because a comparison that is off by one would otherwise pass unnoticed. K=0 must read as 0 and K=1000 as 1000, since the range includes both ends. For text that is not a whole number I use 58.5, which a lenient conversion could turn into 58, and an empty value, which could turn into 0. Both must give 80. The absent case writes a different key, OTRA, into the same section, so the section exists and only the key is missing. One ordinary row holds 58 followed by a comment, which shows that the number is taken after the comment has been removed.

I keep this as a data-driven test of its own instead of extending iniInlineCommentsAndQuotes. That test writes its value back and reads it again as text, and an expected number does not fit its columns. With separate named rows, a failure also says which kind of number went wrong. The test uses the IniNumberKey overload, because that is the form in which the program declares its numeric keys.

The ticket printer section deserves a check beyond the generic one, because its defaults decide what the register does. With Modo=2, Cajon=2 and CodigoQR=2, clamping would produce direct ESC/POS printing, a driven drawer and the image form of the QR code. The expected result is DialogoSistema, no drawer and QrComando. Papel=72 is a slightly different case: 72 is inside the key's own range of 0 to 1000, but it is neither 58 nor 80, so it must read as 80. Destino stays valid in that section, and checking it as "Ticket" proves that the section was really read and that the defaults do not simply come from a file that went unseen.

I leave PaginaCodigos out of the new test. It is a text key with a list of accepted names, not a number with a range, so it belongs to a different question.

Finally, the case-insensitive lookup should hold for numbers as well as for text. The file in iniKeysFoundWhateverTheirCase already stores eiva.text=10 under CONFIG, so one intValue call with Config and EIva.Text, limits 0 and 100 and a fallback of 0, must give 10. If the number lookup missed the key because of its case, it would return 0 and the check would fail. All of this describes existing behaviour, so only tests are needed and the program itself stays as it is.

@@ -70,7 +70,10 @@
     void iniKeysFoundWhateverTheirCase();
     void iniInlineCommentsAndQuotes_data();
     void iniInlineCommentsAndQuotes();
+    void iniNumbersOutOfRangeReadAsFallback_data();
+    void iniNumbersOutOfRangeReadAsFallback();
     void ticketPrinterSettingsAsTheReadmeWritesThem();
+    void ticketPrinterNumbersOutOfRangeReadAsDefaults();
     void iniWithNulByteIsRefusedAndKept_data();
     void iniWithNulByteIsRefusedAndKept();
 
@@ -666,6 +669,7 @@
     QCOMPARE(ini.value("database", "DATABASE"), QString("localhost:/x.gdb"));
     QCOMPARE(ini.value("Config", "EIva.Text"), QString("10"));
     QCOMPARE(ini.value("Config", "EBALpeso.Text"), QString("21"));
+    QCOMPARE(ini.intValue("Config", "EIva.Text", 0, 0, 100), 10);
     // A key already there is written back under its own spelling, not added a second time.
     ini.setValue("Config", "EIva.Text", "21");
     QVERIFY(ini.save());
@@ -717,6 +721,34 @@
     IniFile again(path);
     QVERIFY(again.load());
     QCOMPARE(again.value("S", "K"), value);
+}
+
+void TestData::iniNumbersOutOfRangeReadAsFallback_data()
+{
+    // The test's key takes 0 to 1000 and falls back to 80.
+    QTest::addColumn<QByteArray>("line"); // as the file holds it
+    QTest::addColumn<int>("number");      // as the program reads it
+    QTest::newRow("in range, with a comment") << QByteArray("K=58   ; 58 or 80") << 58;
+    QTest::newRow("lowest") << QByteArray("K=0") << 0;
+    QTest::newRow("highest") << QByteArray("K=1000") << 1000;
+    QTest::newRow("below the lowest") << QByteArray("K=-1") << 80;
+    QTest::newRow("past the highest") << QByteArray("K=1001") << 80;
+    QTest::newRow("not whole") << QByteArray("K=58.5") << 80;
+    QTest::newRow("empty") << QByteArray("K=") << 80;
+    QTest::newRow("absent") << QByteArray("OTRA=58") << 80;
+}
+
+// A number the key does not admit gives the key's fallback, not the nearest limit.
+void TestData::iniNumbersOutOfRangeReadAsFallback()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, number);
+    const QString path = TestDatabase::scratchFolder() + "/numeros.ini";
+    fixtures::writeText(path, "[S]\n" + line + "\n");
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    const IniNumberKey key{"S", "K", 80, 0, 1000};
+    QCOMPARE(ini.intValue(key), number);
 }
 
 void TestData::iniWithNulByteIsRefusedAndKept_data()
@@ -786,6 +818,22 @@
     QCOMPARE(s.papelMm, 58);
     QCOMPARE(s.paginaCodigos, QString("CP850"));
     QVERIFY(s.cajon);
+}
+
+void TestData::ticketPrinterNumbersOutOfRangeReadAsDefaults()
+{
+    const QString path = TestDatabase::scratchFolder() + "/impresora_rango.ini";
+    // 72 is within Papel's range, but only 58 and 80 are widths the program prints.
+    fixtures::writeText(path, "[ImpresoraTickets]\nModo=2\nDestino=Ticket\nPapel=72\n"
+                              "Cajon=2\nCodigoQR=2\n");
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    const TicketPrinterSettings s = TicketPrinterSettings::read(ini);
+    QCOMPARE(s.modo, TicketPrinterSettings::DialogoSistema);
+    QCOMPARE(s.destino, QString("Ticket"));
+    QCOMPARE(s.papelMm, 80);
+    QVERIFY(!s.cajon);
+    QCOMPARE(s.codigoQr, TicketPrinterSettings::QrComando);
 }
 
 void TestData::login_data()
